The number of cache buffers for index files opened later starts at 32, and only program code that calls `SetIsamBuffers` can change it. The run-time program has its "ISAMBUFFERS" setting for this. Someone who runs a program without such a setting cannot tune the index cache without rebuilding it. Let the environment variable `QVT_ISAM_BUFFERS` supply the starting number. A number that a program sets itself must still win. If the variable is unset or is not a plain decimal number in the int range, the start stays at 32. A negative number counts as 0.

The buffer count lives in `g_isam_buffers`, an atomic that is initialised with `kDefaultIsamBuffers`, which is 32. `SetIsamBuffers` exchanges it for another number and returns the previous one, and `IsamBuffers` loads it. The comment on the constant says that 32 holds until the run-time program sets its own number from the setting "ISAMBUFFERS". A program that does not call `SetIsamBuffers` therefore stays at 32, whatever its tables look like, and the person who runs it has no way to change that from outside.

An environment variable suits this need, because it reaches a process without any change to its code or settings. The data layer already works this way: `QVT_DURABLE_WRITES` turns durable writes on at start-up. I follow that naming and call the new variable `QVT_ISAM_BUFFERS`. The name becomes something that users type, so I keep it in one constant beside the default.

The main decision is which source wins. I could let the variable override `SetIsamBuffers`, but then a program that deliberately sets a number would read back a different one, and the run-time program's own setting would silently stop working on a machine where the variable happens to be set. So the variable replaces only the starting value. Once `SetIsamBuffers` is called, its number counts, exactly as it does now. Raising the constant 32 is no alternative either, because it would change the default for every program, including those that are well served by it.

The next question is when to read the variable. The present atomic has a constant initialiser, so it is valid before any dynamic initialisation runs. If I gave the same namespace-scope atomic an initialiser that calls `getenv`, a static object in another source file could reach `IsamBuffers` before that initialiser has run, and it would see 0. I therefore move the atomic into a function, `IsamBufferCount`, as a local static. It is initialised on first use, and the language makes that initialisation safe when several threads arrive together. An atomic int has a trivial destructor, so a call during process exit remains harmless too.

Reading on first use also means that the environment is consulted once. A later change of the variable inside the process has no effect, which is what I want: the number should not move unless somebody calls `SetIsamBuffers`. It also avoids repeated `getenv` calls, which could collide with a thread that modifies the environment.

For parsing I use `std::from_chars`, because it ignores the locale and reports overflow separately. `atoi` would turn "abc" into 0 and "64k" into 64, and both results hide a mistake from whoever typed the value. The helper `ParseBufferCount` accepts the text only when the number fills it completely, apart from blanks and tabs at either end, which slip easily into start scripts. If it finds anything else, it returns an empty optional and the start stays at 32. A leading plus sign is also refused, since `from_chars` does not take one.

A negative number needs a rule of its own. `SetIsamBuffers` raises negative counts to 0 with `std::max`, so 0 is already a value that the rest of the program can receive from `IsamBuffers`. I apply the same rule to the variable, so that the same number means the same thing by either route. I set no upper limit below the int range, because `SetIsamBuffers` has none. A sensible limit would depend on the memory that one buffer takes, which probably belongs to the index file class and would have to be checked there.

Take the variable set to "64" in a program that does not call `SetIsamBuffers`. Under the present lines `IsamBuffers()` returns 32, since nothing looks at the environment. Under the new lines it returns 64. If the program then calls `SetIsamBuffers(-3)`, the call returns 64 where it returns 32 today, and the stored count becomes 0 in both cases. With the variable set to "64k", parsing stops at the "k" before the end of the text, so the starting number is 32. With "-5" it is 0, and with "99999999999" the conversion reports a range error and 32 remains.

Apart from what `IsamBuffers` returns until then, the return value of the first `SetIsamBuffers` call is the one effect that calling code can notice. It reports the number that was in force, which is now the one from the environment when a usable one is given. That is the right answer for code that saves the old count and restores it later, because it puts back what the user asked for. When the variable is unset, the first call returns 32 as before. The signatures of both functions stay as they are, so no caller has to be adapted.

Because the value is read only once, a test should start a fresh process for each setting of the variable. It should pin down an unset variable, "64", " 64 ", an empty text, "64k", "-5" and a number beyond the int range, each through `IsamBuffers`. One further case should set the variable to "64", call `SetIsamBuffers(10)`, and expect 64 as the return value and 10 from `IsamBuffers` afterwards. That last case guards the order of precedence, which is the part that a later change could most easily reverse by accident.

@@ -1,11 +1,18 @@
 // The process-wide list of open index files and what works on it: UseIsamFile and
 // ReleaseIsamFile, which share one IsamFile per file name in the table server's process
-// and count its users, and the number of cache buffers for index files opened later.
+// and count its users, and the number of cache buffers for index files opened later,
+// which the environment variable "QVT_ISAM_BUFFERS" can start at another value.
 // One mutex guards the list and the use counts.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Qvtdb/data_layer.h"
@@ -26,9 +33,11 @@
   return *registry;
 }
 
-// Until the run-time program sets its own number (setting "ISAMBUFFERS").
+// Until the run-time program sets its own number (setting "ISAMBUFFERS"), and unless the
+// environment names another one to start with.
 constexpr int kDefaultIsamBuffers = 32;
-std::atomic<int> g_isam_buffers{kDefaultIsamBuffers};
+// The environment variable with the starting number, for programs without a setting.
+constexpr char kIsamBuffersVariable[] = "QVT_ISAM_BUFFERS";
 
 bool SameNameIgnoringCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -37,6 +46,34 @@
     if (ca != cb) return false;
     if (ca == 0) return true;
   }
+}
+
+// The decimal number that fills the text, blanks and tabs around it aside; nothing when
+// the text is anything else or the number lies beyond the int range.
+std::optional<int> ParseBufferCount(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number before any call of SetIsamBuffers. A negative number counts as 0, as there.
+int StartingIsamBuffers() {
+  const char* const text = std::getenv(kIsamBuffersVariable);
+  if (text == nullptr) return kDefaultIsamBuffers;
+  return std::max(ParseBufferCount(text).value_or(kDefaultIsamBuffers), 0);
+}
+
+// Set up on first use, so static objects of other files may ask for it at any time; the
+// environment is read only then.
+std::atomic<int>& IsamBufferCount() {
+  static std::atomic<int> count{StartingIsamBuffers()};
+  return count;
 }
 
 }  // namespace
@@ -90,6 +127,7 @@
   owned->Flush(0);
 }
 
-int SetIsamBuffers(int count) { return g_isam_buffers.exchange(std::max(count, 0)); }
+// Returns the number before; on the first call that is the starting number.
+int SetIsamBuffers(int count) { return IsamBufferCount().exchange(std::max(count, 0)); }
 
-int IsamBuffers() { return g_isam_buffers.load(); }
+int IsamBuffers() { return IsamBufferCount().load(); }
